The compiler text for an Optimized build above the baseline does not live as long as the results that point to it. A results record keeps only a pointer, and the plain compiler text stays valid until the process is gone, but the x86-64-v3 and x86-64-v4 texts are released while the program exits. Code that still reads a record then, such as an exit handler or a thread that is still running, gets a dangling pointer. Make these texts valid for the whole life of the process, with the same wording and the same pointer on every call.

bench_compiler_text_at answers with a pointer, and the results record stores that pointer without copying the characters. The comment in the function says the texts are made once and kept, like the plain text. That is true of bench_compiler_text, which points to a string literal. It is not true of the texts for the levels above the baseline, because those are std::string elements of a function-local static std::vector.

A function-local static with a destructor is registered for destruction when its initialisation completes, which here is the first call. When main returns or std::exit runs, the vector is destroyed and every pointer obtained from c_str() dangles. A later call to the function is no better: the initialisation guard is already set, so the loop would walk a destroyed vector. The bench_results declaration also says that its text pointers point to constants or to the context's CPU name, so the program already assumes a lifetime that these texts do not have.

Take the level x86_64_v3 in a GCC 13.2.0 build on Linux. Today the first call builds "GCC 13.2.0 (x86-64, Linux), Optimized build: x86-64-v3" in a std::string and returns its buffer. If a handler was registered with std::atexit before that first call, it runs after the vector's destructor, since exit works in reverse order of registration. Reading the stored pointer in that handler is a use after free. With the same calls after the change, the pointer leads into a constant array, and the handler reads the same 54 characters.

The other case is a thread that is still running when another thread begins to exit. The platform layer can run a stop handler on a thread of its own, and such a handler probably works with results that were already gathered. I have not established that this overlaps with static destruction in practice, so I treat it as a reason for care and not as a proven failure. The ordering with an exit handler is enough to show that the lifetime is wrong.

The shortest cure would be to allocate the vector with new and never delete it. That fixes the lifetime, but it leaves a deliberate leak to explain and still allocates on the first call. Everything the texts consist of is known at compile time: the plain text is a concatenation of literals, the label is a literal, and platform::ISA_LEVELS is an inline constexpr array whose names are literals. So I prefer to make the texts real constants. Then there is no destructor, no initialisation guard and no order of initialisation to think about.

To do that, the plain text has to be usable in a constant expression. bench_compiler_text itself is a const pointer that is not declared constexpr, so its value cannot be read there. I therefore put the concatenated literal into a constexpr std::string_view called COMPILER_TEXT and initialise bench_compiler_text from its data(). The view covers a string literal, so the pointer still leads to zero-terminated characters, and the initialiser remains a constant expression. The name, type and content of bench_compiler_text stay as they are for the rest of the program.

Each level's text goes into a std::array of char. The size is the length of the plain text, plus the label, plus the longest level name, plus one for the terminating zero. For the GCC example that is 26 + 19 + 9 + 1, which is 55. Computing the longest name from ISA_LEVELS matters, because a level with a longer name then widens the arrays by itself. A mistake in the size could not overrun memory unnoticed either, since writing past an array during constant evaluation is a compile error. The arrays start out zeroed, so a shorter text is terminated as well.

The baseline needs attention because records compare by the very pointer. The loop already starts at index 1 and falls through to bench_compiler_text for x86_64 and for any value that matches no level, and I keep that. Entry 0 of the new table simply stays empty, since no call returns it. A call with x86_64 therefore gives the same pointer as bench_compiler_text before and after, and repeated calls with x86_64_v4 keep giving one and the same pointer.

The includes follow from this. std::vector is no longer used here, while std::array, std::string_view, std::max and std::size_t are, so their headers should be named directly. std::string stays for the brand functions. The language level is sufficient, because the program already defaults operator== in a struct, which needs C++20, and the constexpr loops used here need less than that.

A test should pin down the wording for each level above the baseline as bench_compiler_text followed by ", Optimized build: " and the level's name, and check that two calls return equal pointers. It should also check that the baseline returns bench_compiler_text itself. The lifetime is best covered by a child process that registers an exit handler first, then asks for the x86_64_v3 text, and compares the characters in the handler. Under an address checker, that arrangement would expose a return to storage that is destroyed at exit.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/engine_internal.h"
 #include "engine/isa.h"
@@ -52,26 +55,59 @@
 #define KESTRIVAL_TUNING ""
 #endif
 
-const char* const bench_compiler_text =
+// The plain compiler text, in a form that the texts of the levels can be
+// composed from at compile time.
+static constexpr std::string_view COMPILER_TEXT =
     KESTRIVAL_COMPILER " (" KESTRIVAL_ARCH KESTRIVAL_OS KESTRIVAL_TUNING ")";
+const char* const bench_compiler_text = COMPILER_TEXT.data();
 // The project's version, from its build description and nowhere else.
 const char* const bench_version_text = KESTRIVAL_VERSION;
 
+namespace {
+
+// What stands between the plain text and the level's name.
+constexpr std::string_view LEVEL_LABEL = ", Optimized build: ";
+
+constexpr std::size_t longest_level_name() {
+    std::size_t longest = 0;
+    for (const platform::isa_level_facts& facts : platform::ISA_LEVELS)
+        longest = std::max(longest, std::string_view(facts.name).size());
+    return longest;
+}
+
+// Room for the longest text and its terminating zero.
+using level_text =
+    std::array<char, COMPILER_TEXT.size() + LEVEL_LABEL.size() + longest_level_name() + 1>;
+
+constexpr level_text make_level_text(std::string_view level_name) {
+    level_text text{};  // all zeros: whatever the length, the text is terminated
+    std::size_t length = 0;
+    for (std::string_view part : {COMPILER_TEXT, LEVEL_LABEL, level_name}) {
+        for (char c : part)
+            text[length++] = c;
+    }
+    return text;
+}
+
+// In the order of platform::ISA_LEVELS. The baseline adds nothing to the
+// plain text, so its entry stays empty and is never handed out.
+constexpr auto make_level_texts() {
+    std::array<level_text, platform::isa_level_count> texts{};
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        texts[i] = make_level_text(platform::ISA_LEVELS[i].name);
+    return texts;
+}
+
+// Constants, like the plain text: a results record only points to them, and
+// may be read until the very end of the process.
+constexpr auto LEVEL_TEXTS = make_level_texts();
+
+}  // namespace
+
 const char* bench_compiler_text_at(platform::isa_level level) {
-    // Made once and kept, like the plain text: a results record only points
-    // to them. The baseline adds nothing.
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> list;
-        for (const platform::isa_level_facts& facts : platform::ISA_LEVELS) {
-            list.push_back(list.empty() ? std::string(bench_compiler_text)
-                                        : std::string(bench_compiler_text) +
-                                              ", Optimized build: " + facts.name);
-        }
-        return list;
-    }();
-    for (std::size_t i = 1; i < texts.size(); ++i) {
+    for (std::size_t i = 1; i < LEVEL_TEXTS.size(); ++i) {
         if (platform::ISA_LEVELS[i].level == level)
-            return texts[i].c_str();
+            return LEVEL_TEXTS[i].data();
     }
     return bench_compiler_text;  // the very text, not a copy: records compare by it
 }
